With a one-pixel pen, the closed outline of a figure that collapses to a single point draws nothing. A 1 x 1 Rectangle or a Polygon that repeats one point therefore shows no pen colour, and with a null brush it vanishes entirely. Such a figure should show as one pixel of the pen's colour. Open polylines and wider pens should behave as they do now.

TrazaPoli draws an outline by calling TrazaLinea for each consecutive pair of points and, when cerrada is set, once more from the last point back to the first. The comment at the top states the rule for one-pixel pens: each segment leaves out its last point, so a joint is drawn once. For a closed outline this normally works, because the point that one segment omits is the start of the next. It breaks down when all the points coincide, because then every segment has zero length and its only point is also its last, so no call marks a pixel.

Take Rectangle(5, 5, 6, 6). Its rows and columns run from left/top to right - 1/bottom - 1, so all four corners are (5, 5). TrazaPoli makes four calls from (5, 5) to (5, 5), and the outline mask stays empty. With the new check the mask holds exactly (5, 5). By contrast, a closed outline through (5, 5) and (6, 5) already works: the way out marks (5, 5) and the way back marks (6, 5). Coinciden returns false for it, so it still goes through the same loop.

I handle this in TrazaPoli because it knows whether the outline is closed, and one check there serves both rectangles and polygons. Making TrazaLinea mark zero-length segments would be wrong: an open polyline with a repeated final point would gain a pixel that the last-point rule leaves out. Treating the case separately in Rectangle and Polygon would duplicate the logic. The new branch is limited to cerrada and to pens with ancho <= 1, which includes widths below 1, since those draw one pixel wide. Wider pens draw bands with round ends, so a zero-length segment should already leave a dot there, and I leave that path alone.

Dash styles need no special treatment. The pattern starts at phase zero and each style begins with an "on" piece, so the single pixel belongs to the stroke and not to a gap. Far-off coordinates do need some care: Pon forms x + 1 before it looks at the box, which would overflow for a point at the largest int. CajaTrazo clamps its box to the target, so such a point yields an empty box, and I test for that before calling Pon. A point just outside the target can still have a non-empty box, but there Pon discards the pixel itself.

One visible change is that a 1 x 1 rectangle with a brush now shows the pen colour where the brush colour showed before. That follows from the fill leaving the outline's pixels free, which a test should confirm. Tests should cover a 1 x 1 rectangle with a null brush and with a solid one, a polygon that repeats one point, and the same points passed to Polyline, which must still draw nothing. A not-xor case would also be useful, to check that the pixel changes once. The comment at the top needs to state the new rule next to the last-point rule.

@@ -3,11 +3,14 @@
 // dash gaps, brush) and writes each pixel once.
 //
 // One-pixel pens step with Bresenham's rule and leave out the last point of
-// each segment, so the joints of a polyline are drawn once. Wider pens draw
-// each segment as a band of the pen's width with round ends and joints: the
-// pixels whose centre lies within width / 2 of the segment (for an even
-// width the band's centre sits half a pixel up and left, so a horizontal
-// line of width w covers rows y - w/2 .. y + (w - 1)/2).
+// each segment, so the joints of a polyline are drawn once. A closed outline
+// whose points all coincide (a 1 x 1 rectangle, or a polygon that repeats one
+// point) has no segment to step along and is drawn as that single pixel.
+//
+// Wider pens draw each segment as a band of the pen's width with round ends
+// and joints: the pixels whose centre lies within width / 2 of the segment
+// (for an even width the band's centre sits half a pixel up and left, so a
+// horizontal line of width w covers rows y - w/2 .. y + (w - 1)/2).
 //
 // Dash styles repeat along the whole polyline: dash 18 on 6 off, dot 3 on
 // 3 off, dash-dot 9 6 3 6, dash-dot-dot 9 3 3 3 3 3, in pixels for one-pixel
@@ -202,9 +205,23 @@
   return c;
 }
 
+// Whether the n points are all the same one.
+bool Coinciden(const Punto* pts, int n) {
+  for (int i = 1; i < n; i++) {
+    if (pts[i].x != pts[0].x || pts[i].y != pts[0].y) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ContextoDispositivo::TrazaPoli(Mascara& m, Mascara* huecos, const Punto* pts, int n, bool cerrada) {
+  if (cerrada && n > 1 && pluma_->ancho <= 1 && Coinciden(pts, n)) {
+    // Every dash style starts with an "on" piece, so the pixel is the pen's.
+    // The box is empty for a point far from the target.
+    if (!m.caja.Vacio()) m.Pon(pts[0].x, pts[0].y);
+    return;
+  }
   double fase = 0;
   for (int i = 0; i + 1 < n; i++) TrazaLinea(m, pts[i], pts[i + 1], fase, huecos);
   if (cerrada && n > 1) TrazaLinea(m, pts[n - 1], pts[0], fase, huecos);
